The three layers of the dissolve sound each spell out the same conversions between seconds, frames and angular frequency. The chime also works out its panning gains again for each sample, although they depend only on the note. The noise layer writes its rise and decay by hand, with the 50 ms rise time repeated, where the shared envelope helpers already offer that shape. This makes the synthesis harder to read and easy to change in one layer but not another. Please remove this repetition. The rendered samples must stay exactly the same, because the generated files are meant to be reproducible.

The three layer functions, AddChime, AddSparkles and AddAir, all step through frames and turn a frame number into seconds by casting to double and dividing by StereoBuffer::SampleRate. AddChime and AddSparkles also turn a start time into a frame with the same truncating cast, and AddSparkles does that once more for the length of a ping. Both of these functions write out 2.0 * std::numbers::pi * frequency as well. None of this is wrong, but the reader has to check each time that the expression really is the usual one.

I add three small functions near Length: FrameAt for seconds to a frame, SecondsAt for the way back, and AngularFrequency for the factor of two pi. The hard constraint is the output. RandomSource exists so that every run writes byte-identical files, so a tidy-up that moves even the last bit of a double is not what I want. I therefore check the order of the floating-point operations in each expression, and not only the algebra.

That decides what AngularFrequency takes. In AddChime the phase is now multiplied in the order two pi, frequency, partial.Ratio, t. A helper that received frequency * partial.Ratio would read a little better, but it would group the product differently and could round differently. If I pass only frequency and leave the ratio and t outside, the grouping stays as it is. In AddSparkles the helper's result is simply multiplied by t, which is again the present order. The detuning by 1.0028 still applies to the finished omega.

The panning gains in AddChime are the one real oddity. leftGain and rightGain depend on pan alone, yet a cosine and a sine are evaluated for them on every frame. With pan 0.38 they come out at about 1.170 and 0.795 on the first frame and on each later one. I compute them once, before the loop, with the same expressions, and leave the sound.Add call alone so that amplitude is still multiplied by the gain first. AddPanned is no substitute here, because it takes one value for both sides and the chime has a separately detuned right channel.

In AddAir the level is Envelope::Attack over 0.05 s times Envelope::Decay of t - 0.05, which is what Envelope::Percussive computes. The grouping does change here: 0.08 is multiplied by the attack first today, and by the finished product afterwards. This is harmless, because one of the two factors is always exactly 1. Up to 0.05 s the decay is 1, and from 0.05 s onwards the attack is 1. At t = 0.025 the attack is 0.5 and the level is 0.04 in both forms. At t = 0.16 the decay is exp(-1), and both forms give about 0.0294.

The end of a ping needs some care. Today first and the ping length are truncated separately and then added. For a start of 0.235 s and a timeConstant of 0.012 s, first is 10363 and the length is 4233 frames, so last is 14596. Converting the summed time in one step would give 14597 and render one more sample. I keep the two conversions separate, as first + FrameAt(8.0 * timeConstant), which yields 14596 again.

I leave the two random.Bipolar() calls inside the sound.Add call in AddAir as they are. C++ does not fix which argument is evaluated first, so giving them an explicit order could swap the noise between the channels on some compilers. That would be a change of output and does not belong in this work. The number of random draws and the statements that make them also stay the same, so the noise still starts from the same generator state.

A test should render the sound before and after on the same toolchain and compare Left and Right for every frame with exact equality, not with a tolerance. Exact equality is the right bar because it would catch a regrouped product or a ping that ends one frame late, both of which are too small to hear. DissolveSound::Render keeps its signature, so its callers need no change.

@@ -20,6 +20,23 @@
 // Length sizes the buffer and also sets how sparkle loudness fades.
 constexpr double Length = 0.47;
 
+// The frame that contains the given time; fractions of a frame are dropped.
+int FrameAt(double seconds)
+{
+    return static_cast<int>(seconds * StereoBuffer::SampleRate);
+}
+
+double SecondsAt(int frame)
+{
+    return static_cast<double>(frame) / StereoBuffer::SampleRate;
+}
+
+// In radians per second.
+double AngularFrequency(double frequency)
+{
+    return 2.0 * std::numbers::pi * frequency;
+}
+
 // Ratio multiplies the chime's frequency; TimeConstant sets how fast that partial decays, and the
 // higher partials die faster.
 struct Partial {
@@ -38,23 +55,23 @@
 
 void AddChime(StereoBuffer& sound, double start, double frequency, double amplitude, double pan)
 {
+    // Equal-power panning scaled by √2: pan 0.5 gives a gain of exactly 1 on each side, pan 0
+    // sends everything left.
+    const double leftGain = std::cos(pan * std::numbers::pi / 2.0) * std::numbers::sqrt2;
+    const double rightGain = std::sin(pan * std::numbers::pi / 2.0) * std::numbers::sqrt2;
     // Each chime is rendered from its start to the end of the buffer.
-    const int first = static_cast<int>(start * StereoBuffer::SampleRate);
+    const int first = FrameAt(start);
     // The right channel is detuned a hair, which makes the chime shimmer across the stereo field.
     for (int i = first; i < sound.Frames(); ++i) {
-        const double t = static_cast<double>(i - first) / StereoBuffer::SampleRate;
+        const double t = SecondsAt(i - first);
         double left = 0.0;
         double right = 0.0;
         for (const Partial& partial : ChimePartials) {
             const double level = partial.Amplitude * Envelope::Percussive(t, 0.0012, partial.TimeConstant);
-            const double omega = 2.0 * std::numbers::pi * frequency * partial.Ratio * t;
+            const double omega = AngularFrequency(frequency) * partial.Ratio * t;
             left += level * std::sin(omega);
             right += level * std::sin(omega * 1.0028);
         }
-        // Equal-power panning scaled by √2: pan 0.5 gives a gain of exactly 1 on each side, pan 0
-        // sends everything left.
-        const double leftGain = std::cos(pan * std::numbers::pi / 2.0) * std::numbers::sqrt2;
-        const double rightGain = std::sin(pan * std::numbers::pi / 2.0) * std::numbers::sqrt2;
         sound.Add(i, amplitude * leftGain * left, amplitude * rightGain * right);
     }
 }
@@ -77,12 +94,12 @@
         // Pings stay within 0.15..0.85, never fully to one side.
         const double pan = 0.15 + 0.7 * random.Unit();
         const double timeConstant = 0.006 + 0.012 * random.Unit();
-        const int first = static_cast<int>(start * StereoBuffer::SampleRate);
+        const int first = FrameAt(start);
         // Each ping is rendered for eight time constants; one of 0.012 s lasts 96 ms.
-        const int last = first + static_cast<int>(8.0 * timeConstant * StereoBuffer::SampleRate);
+        const int last = first + FrameAt(8.0 * timeConstant);
         for (int i = first; i < last && i < sound.Frames(); ++i) {
-            const double t = static_cast<double>(i - first) / StereoBuffer::SampleRate;
-            const double value = amplitude * std::sin(2.0 * std::numbers::pi * frequency * t)
+            const double t = SecondsAt(i - first);
+            const double value = amplitude * std::sin(AngularFrequency(frequency) * t)
                 * Envelope::Percussive(t, 0.0015, timeConstant);
             sound.AddPanned(i, value, pan);
         }
@@ -97,9 +114,8 @@
     left.SetHighPass(6500.0, 0.7);
     right.SetHighPass(6500.0, 0.7);
     for (int i = 0; i < sound.Frames(); ++i) {
-        const double t = static_cast<double>(i) / StereoBuffer::SampleRate;
         // The level rises over the first 50 ms, then decays from that point.
-        const double level = 0.08 * Envelope::Attack(t, 0.05) * Envelope::Decay(t - 0.05, 0.11);
+        const double level = 0.08 * Envelope::Percussive(SecondsAt(i), 0.05, 0.11);
         sound.Add(i, level * left.Process(random.Bipolar()), level * right.Process(random.Bipolar()));
     }
 }
